When a RawClient cannot reach its server, or sends less than it was given, a test learns only that something is false. The system's reason is dropped, a socket path too long for the address is shortened without a word, and a stream that ends partway through a frame looks the same as a clean end. Please have the test output say why the connection could not be made, how a send fell short, and how many bytes of an unfinished frame were left at the end of the stream. Results must stay the same, and expected failures must not count as warnings.

RawClient reduces its failures to booleans. On Unix the constructor stores whether connect() returned 0 in m_connected and ignores errno. On Windows openClientEnd() returns -1 for INVALID_HANDLE_VALUE and does not consult the last error. RawClient::send() folds three situations into one false: no open descriptor, a failed call, and a call that took only some of the bytes. A test that wraps send() in QVERIFY therefore fails without saying which of these happened, and they point to quite different faults in a server.

Two cases in the Unix constructor are worse than silent, because they mislead. If socket() fails, m_fd is negative and connect() then fails on a bad descriptor, so errno no longer holds the first cause. I report the socket() failure immediately and report a connect() failure only when m_fd is valid. The other case is a path longer than sizeof address.sun_path - 1 bytes: memcpy takes only the part that fits, and connect() probably then complains about a missing file that nobody named. A separate message gives the full length and the length that is used, and the connect() message prints address.sun_path, which is the name the kernel was really given.

For the reason text I use qt_error_string() without an argument. It reads errno on Unix and GetLastError() on Windows, so RawClient::send(), which both platforms share, needs no platform branch. The value is fragile, since any later call may overwrite it, so where the message formats other values too I take the text into a local QString straight after the failing call. Reporting inside rawsocket::send() would be an alternative, but tests also use the rawsocket functions directly, and that function does not know that a short count is a failure for RawClient::send().

The severity matters. Some tests probably provoke a refused connection or a full socket on purpose, and a test run can be set up to treat warnings as fatal. I therefore use qInfo(), which puts the text in the test output without claiming that anything is wrong. The test's own check still decides whether the situation is a failure.

On Windows there is one more ignored result. SetNamedPipeHandleState() switches the pipe to PIPE_NOWAIT, and if it fails the client stays in blocking mode, so a later read could hang the test with no clue. I report that failure but still return the handle, because returning -1 there would change what callers get. The messages in openClientEnd() carry no RawClient prefix, since the function takes just a path and need not be serving a RawClient.

Take the numbers in the comment in send(): 100 bytes are given and 60 fit. Today the comparison 60 == 100 yields false and nothing else is known. With the change the result is still false, and the output reads "RawClient: sent 60 of 100 bytes". If the call returns -1, the output gives the system's reason instead, and if m_fd is negative it says that there is no open socket. An empty array on an open socket that reports 0 bytes taken still compares equal, so it returns true and prints nothing.

At the end of a stream, pump() runs takeFrames(), which leaves an incomplete frame in m_buffer. Suppose the server sends a 4-byte header announcing 20 bytes, then 2 bytes, and closes. Today m_messages stays empty and the 6 bytes sit unnoticed in the private buffer; with the change the output says that the stream ended inside a frame with 6 bytes left. Tests call pump() repeatedly inside QTRY conditions, so I remember whether m_eof was already set on entry and print only in the call that meets the end. The check has to come after takeFrames(), otherwise complete frames that arrived just before the close would be counted as leftovers.

The return values, m_connected, m_eof and m_messages keep their present meaning, so existing checks should hold without adjustment. A test for this could install a message handler and pin down three things: a connect to a missing path names that path, a short send gives both counts, and a truncated frame is reported once across several pump() calls. The exact system error text should not be compared, because it varies with platform and locale.

@@ -63,11 +63,18 @@
     const HANDLE pipe =
         ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                       0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const QString reason = qt_error_string();
+        qInfo("cannot open the pipe %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         return -1;
+    }
     // A pipe client starts in blocking mode, so the mode is changed after opening.
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        const QString reason = qt_error_string();
+        qInfo("the pipe %s stays in blocking mode: %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+    }
     return int(reinterpret_cast<qintptr>(pipe));
 }
 
@@ -141,16 +148,27 @@
 
 RawClient::RawClient(const QString& path)
 {
+    // The failures are told with qInfo(), not qWarning(): a test may well expect them.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        qInfo("RawClient: cannot create a socket: %s", qUtf8Printable(qt_error_string()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = path.toLocal8Bit();
+    if (std::size_t(encoded.size()) > sizeof address.sun_path - 1)
+        qInfo("RawClient: the socket path has %d bytes, only the first %d are used",
+              int(encoded.size()), int(sizeof address.sun_path - 1));
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte still ends the path.
     std::memcpy(address.sun_path, encoded.constData(),
                 std::min<std::size_t>(std::size_t(encoded.size()), sizeof address.sun_path - 1));
     // A local listener takes the connection into its backlog at once: this does not wait for
     // the server to accept.
     m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Without a socket, connect() only adds a misleading "bad descriptor" to the cause told above.
+    if (m_fd >= 0 && !m_connected) {
+        const QString reason = qt_error_string();
+        qInfo("RawClient: cannot connect to %s: %s", address.sun_path, qUtf8Printable(reason));
+    }
 }
 
 bool rawsocket::makePair(int* serverEnd, int* clientEnd)
@@ -231,11 +249,21 @@
 {
     // False can still mean a partial send: if 60 of 100 bytes fit, those 60 are already on their
     // way.
-    return m_fd >= 0 && rawsocket::send(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    if (m_fd < 0) {
+        qInfo("RawClient: nothing sent, there is no open socket");
+        return false;
+    }
+    const long n = rawsocket::send(m_fd, bytes.constData(), bytes.size());
+    if (n < 0)
+        qInfo("RawClient: send failed: %s", qUtf8Printable(qt_error_string()));
+    else if (n < bytes.size())
+        qInfo("RawClient: sent %ld of %ld bytes", n, long(bytes.size()));
+    return n == bytes.size();
 }
 
 RawClient& RawClient::pump()
 {
+    const bool alreadyEnded = m_eof;
     char chunk[65536];
     while (m_fd >= 0 && !m_eof) {
         // With 70000 bytes waiting, reads of 65536 and 4464 may be followed by one that returns 0
@@ -250,5 +278,8 @@
     }
     // Runs after end of stream too, so frames that arrived just before the close are kept.
     m_messages += testwire::takeFrames(m_buffer);
+    // Told only by the call that meets the end: QTRY_* conditions call pump() again and again.
+    if (m_eof && !alreadyEnded && !m_buffer.isEmpty())
+        qInfo("RawClient: the stream ended inside a frame, %ld bytes left", long(m_buffer.size()));
     return *this;
 }
